Most rows of the flash part table repeat the same four values: identification opcode 0x9F with no extra bytes, a sector of one 4096-byte unit, and sector-erase opcode 0x20. The repetition hides the columns that really differ, and a slip in a repeated column would still compile and reach the controller in the erase descriptor. Please have the rows of this common kind state only what is particular to the part: its names, identification bytes, chip-erase opcode, capacity and wait factor. Table contents and row order must stay exactly as they are.

The table is written as one call of Row per part, and every call spells out all ten columns named in the comment above the table. After the two names and the identification bytes come seven plain numbers. In rows 0 to 14 those seven numbers are identical except for one, the capacity. The reader has to scan a long line to find that out, and whoever enters a new part has to copy the constant numbers correctly.

Looking across the rest of the table, the same pattern continues. Rows 17 to 22 also carry 0x9F, 0, one sector unit and 0x20, and so do rows 28 to 32 and 43 to 46. That makes 30 rows which agree in four columns: the identification opcode, its extra bytes, the sector units and the sector-erase opcode. What varies between them is the chip-erase opcode, the capacity and the wait factor.

The repetition matters because these numbers are not just descriptive. DescriptorLow and DescriptorHigh in FlashPart pack them into the descriptor that travels with every erase command. If someone typed 0xD8 where 0x20 belongs, the file would compile and the wrong opcode would go to the controller. Stating the shared values once leaves fewer places for such a slip.

I therefore want a short form of Row that takes only the varying columns and supplies the four shared ones. I call it Row4K, after the 4096-byte sector these parts have in common. It does no work of its own: it passes everything to Row, so the names are still copied and padded in one place, and the identification bytes are still stored by the same assignment. That keeps a single definition of how columns become a FlashPart.

The chip-erase opcode has to remain a column. Rows 0 to 14 and 17 to 22 use 0x60, while rows 28 to 32 and 43 to 46 use 0xC7. I could write two helpers, one for each opcode, and drop that column as well. However, the two would differ in a single byte, which brings back a small duplication, and the choice would then hide in a function name instead of standing in the row.

The wait factor is a closer call. It is 22 in 26 of the 30 rows, so a default argument of 22 is tempting. Rows 19, 21 and 22 use 150, though, and row 20 uses 250. With a default, leaving the value out of such a row would compile and silently give 22. Without one, a missing number is a compile error, which is worth four extra characters per row. I keep it explicit.

Another route would be named constants for the opcodes, used in the existing Row calls. That would explain the numbers, but each row would still list all ten columns and would become longer. Grouping the identification opcode and its extra bytes into a small struct has a similar limit: it separates two columns from the others but still repeats them in each row, and it would force a rewrite of rows that have nothing to do with the common pattern.

Rows that deviate in any of the four shared columns stay with the full Row. Rows 15 and 16 erase sectors with 0xD8, row 23 has eight sector units, row 34 is identified with 0x15, and row 42 sends three extra bytes after 0x9F. Stretching the short form with optional parameters to cover them would make it as hard to read as the long one. As a side effect, a line that starts with plain Row now signals that the part is unusual in some way.

Row 0 shows that the result is the same. Today it passes 0x9F, 0, 0x60, 1, 16, 0x20, 22, which gives a DescriptorLow of 0x0160009F and, with manufacturer byte 0xC2, a DescriptorHigh of 0xC2162010. Afterwards it passes only 0x60, 16, 22. Row4K puts 0x9F and 0 before the 0x60, 1 before the 16, and 0x20 before the 22, so Row receives the same arguments and both descriptor words are unchanged. Row 20 is the useful second example because of its wait factor: 0x60, 64, 250 must still give 0x0160009F and 0xC8FA2040, and a flash size of 262144 bytes.

The order of the rows must not move, because identification takes the first match from the front. I keep each row in its position with its number comment. I also leave the data alone where it looks odd: row 17 has 128 capacity units with a third identification byte of 0x10, while row 18 has 16 units with 0x11, and elsewhere, as in rows 0 and 1, those bytes go with 16 and 32 units. That may deserve a check against the data sheets, but it would change behaviour and does not belong in a cleanup. The 255 units of row 7 stay for the reason the comment gives.

FlashPartTable is constexpr, so Row4K has to be constexpr too, and the records are still computed at compile time. It sits beside Row in the unnamed namespace, so nothing outside the file can depend on it. Two comments need attention: the file header should mention the short form, and the column comment should say which columns it leaves out and with what values. Three plain numbers remain in a short row and could still be swapped without a compile error, so the column order has to stay documented.

A test should pin the complete records, not just the names. FlashPart has a defaulted equality operator, so a few representative rows can be compared with expected values: row 0 for the plain case, row 20 for a different wait factor, and row 28 for chip-erase opcode 0xC7, whose DescriptorLow is 0x01C7009F. A row that keeps the full form, such as row 15, should be included to show that the two forms coexist. Such a test should pass both before and after the cleanup, which is exactly the property I want.

@@ -1,7 +1,8 @@
 /*
  * Builds, as compile-time constants, the records by which a controller's flash chip is recognised
  * and erased. Row turns the columns of one line into a FlashPart and uses CopyName for the two
- * text fields. Identify_SPIRom walks the table from the front and takes the first match, so the
+ * text fields; Row4K is its short form for the most common kind of part. Identify_SPIRom walks
+ * the table from the front and takes the first match, so the
  * order of rows matters; the chosen row then supplies the sizes and the erase descriptor. The
  * header's extern declaration gives the constexpr table external linkage. kFlashPartCount must
  * follow the number of rows: too many fail to compile, too few leave zero-filled records at the
@@ -61,46 +62,56 @@
     return part;
 }
 
+// The short form of Row for parts that are identified by opcode 0x9F without extra bytes and that
+// erase 4096-byte sectors with opcode 0x20. The wait factor has no default, because it differs
+// between these parts and a forgotten one should not compile.
+constexpr FlashPart Row4K(const char* vendor, const char* partName, JedecId id, std::uint8_t chipEraseOpcode,
+                          std::uint16_t capacityUnits, std::uint8_t waitFactor) {
+    return Row(vendor, partName, id, 0x9F, 0, chipEraseOpcode, 1, capacityUnits, 0x20, waitFactor);
+}
+
 }  // namespace
 
-// Columns: vendor, part, identification bytes (a third byte 0xFF matches any),
+// Columns of Row: vendor, part, identification bytes (a third byte 0xFF matches any),
 // ID opcode, ID extra bytes, chip-erase opcode, sector units, capacity units,
-// sector-erase opcode, wait factor. Row 7, a 1 MB part, holds 255 capacity
+// sector-erase opcode, wait factor. Row4K has the same order but leaves out the
+// ID opcode (0x9F), the ID extra bytes (0), the sector units (1) and the
+// sector-erase opcode (0x20). Row 7, a 1 MB part, holds 255 capacity
 // units because only the capacity's low byte reaches the controller.
 constexpr std::array<FlashPart, kFlashPartCount> FlashPartTable = {
-    Row("MXIC", "MX25L(V)512(C)", {0xC2, 0x20, 0x10}, 0x9F, 0, 0x60, 1, 16, 0x20, 22),  // 0
-    Row("MXIC", "MX25L100(2)5C/1006E", {0xC2, 0x20, 0x11}, 0x9F, 0, 0x60, 1, 32, 0x20, 22),  // 1
-    Row("MXIC", "MX25L5121E", {0xC2, 0x22, 0x10}, 0x9F, 0, 0x60, 1, 16, 0x20, 22),  // 2
-    Row("MXIC", "MX25L1021E", {0xC2, 0x22, 0x11}, 0x9F, 0, 0x60, 1, 32, 0x20, 22),  // 3
-    Row("MXIC", "MX25L2006E", {0xC2, 0x20, 0x12}, 0x9F, 0, 0x60, 1, 64, 0x20, 22),  // 4
-    Row("MXIC", "MX25x4006E", {0xC2, 0x20, 0x13}, 0x9F, 0, 0x60, 1, 128, 0x20, 22),  // 5
-    Row("MXIC", "MX25U4035", {0xC2, 0x25, 0x33}, 0x9F, 0, 0x60, 1, 128, 0x20, 22),  // 6
-    Row("MXIC", "MX25U8035", {0xC2, 0x25, 0x34}, 0x9F, 0, 0x60, 1, 255, 0x20, 22),  // 7
-    Row("WinBond", "W25Q20BW", {0xEF, 0x50, 0x12}, 0x9F, 0, 0x60, 1, 64, 0x20, 22),  // 8
-    Row("WinBond", "W25Q40BW", {0xEF, 0x50, 0x13}, 0x9F, 0, 0x60, 1, 128, 0x20, 22),  // 9
-    Row("WinBond", "W25X05CL", {0xEF, 0x30, 0x10}, 0x9F, 0, 0x60, 1, 16, 0x20, 22),  // 10
-    Row("WinBond", "W25X10B(C)L(V)", {0xEF, 0x30, 0x11}, 0x9F, 0, 0x60, 1, 32, 0x20, 22),  // 11
-    Row("WinBond", "W25X20B(C)L(V)", {0xEF, 0x30, 0x12}, 0x9F, 0, 0x60, 1, 64, 0x20, 22),  // 12
-    Row("WinBond", "W25X40BL(V)", {0xEF, 0x30, 0x13}, 0x9F, 0, 0x60, 1, 128, 0x20, 22),  // 13
-    Row("WinBond", "W25Q40BL(V)", {0xEF, 0x40, 0x13}, 0x9F, 0, 0x60, 1, 128, 0x20, 22),  // 14
+    Row4K("MXIC", "MX25L(V)512(C)", {0xC2, 0x20, 0x10}, 0x60, 16, 22),  // 0
+    Row4K("MXIC", "MX25L100(2)5C/1006E", {0xC2, 0x20, 0x11}, 0x60, 32, 22),  // 1
+    Row4K("MXIC", "MX25L5121E", {0xC2, 0x22, 0x10}, 0x60, 16, 22),  // 2
+    Row4K("MXIC", "MX25L1021E", {0xC2, 0x22, 0x11}, 0x60, 32, 22),  // 3
+    Row4K("MXIC", "MX25L2006E", {0xC2, 0x20, 0x12}, 0x60, 64, 22),  // 4
+    Row4K("MXIC", "MX25x4006E", {0xC2, 0x20, 0x13}, 0x60, 128, 22),  // 5
+    Row4K("MXIC", "MX25U4035", {0xC2, 0x25, 0x33}, 0x60, 128, 22),  // 6
+    Row4K("MXIC", "MX25U8035", {0xC2, 0x25, 0x34}, 0x60, 255, 22),  // 7
+    Row4K("WinBond", "W25Q20BW", {0xEF, 0x50, 0x12}, 0x60, 64, 22),  // 8
+    Row4K("WinBond", "W25Q40BW", {0xEF, 0x50, 0x13}, 0x60, 128, 22),  // 9
+    Row4K("WinBond", "W25X05CL", {0xEF, 0x30, 0x10}, 0x60, 16, 22),  // 10
+    Row4K("WinBond", "W25X10B(C)L(V)", {0xEF, 0x30, 0x11}, 0x60, 32, 22),  // 11
+    Row4K("WinBond", "W25X20B(C)L(V)", {0xEF, 0x30, 0x12}, 0x60, 64, 22),  // 12
+    Row4K("WinBond", "W25X40BL(V)", {0xEF, 0x30, 0x13}, 0x60, 128, 22),  // 13
+    Row4K("WinBond", "W25Q40BL(V)", {0xEF, 0x40, 0x13}, 0x60, 128, 22),  // 14
     Row("Sanyo", "LE25FU206A", {0x62, 0x06, 0x12}, 0x9F, 0, 0xC7, 1, 64, 0xD8, 22),  // 15
     Row("Sanyo", "LE25FU406B", {0x62, 0x1E, 0x62}, 0x9F, 0, 0xC7, 1, 128, 0xD8, 22),  // 16
-    Row("ESMT", "F25L05PA", {0x8C, 0x30, 0x10}, 0x9F, 0, 0x60, 1, 128, 0x20, 22),  // 17
-    Row("ESMT", "F25L01PA", {0x8C, 0x30, 0x11}, 0x9F, 0, 0x60, 1, 16, 0x20, 22),  // 18
-    Row("Giga Device", "GD25Q40/1BT", {0xC8, 0x40, 0x13}, 0x9F, 0, 0x60, 1, 128, 0x20, 150),  // 19
-    Row("Giga Device", "GD25Q20/1", {0xC8, 0x40, 0x12}, 0x9F, 0, 0x60, 1, 64, 0x20, 250),  // 20
-    Row("Giga Device", "GD25Q10/D10B", {0xC8, 0x40, 0x11}, 0x9F, 0, 0x60, 1, 32, 0x20, 150),  // 21
-    Row("Giga Device", "GD25Q512/D05B", {0xC8, 0x40, 0x10}, 0x9F, 0, 0x60, 1, 16, 0x20, 150),  // 22
+    Row4K("ESMT", "F25L05PA", {0x8C, 0x30, 0x10}, 0x60, 128, 22),  // 17
+    Row4K("ESMT", "F25L01PA", {0x8C, 0x30, 0x11}, 0x60, 16, 22),  // 18
+    Row4K("Giga Device", "GD25Q40/1BT", {0xC8, 0x40, 0x13}, 0x60, 128, 150),  // 19
+    Row4K("Giga Device", "GD25Q20/1", {0xC8, 0x40, 0x12}, 0x60, 64, 250),  // 20
+    Row4K("Giga Device", "GD25Q10/D10B", {0xC8, 0x40, 0x11}, 0x60, 32, 150),  // 21
+    Row4K("Giga Device", "GD25Q512/D05B", {0xC8, 0x40, 0x10}, 0x60, 16, 150),  // 22
     Row("NUMONYX", "M25P05A", {0x20, 0x20, 0x10}, 0x9F, 0, 0xC7, 8, 16, 0xD8, 22),  // 23
     Row("NUMONYX", "M25P10A", {0x20, 0x20, 0x11}, 0x9F, 0, 0xC7, 8, 32, 0xD8, 22),  // 24
     Row("NUMONYX", "M25PE10", {0x20, 0x80, 0x11}, 0x9F, 0, 0xC7, 16, 32, 0xD8, 22),  // 25
     Row("NUMONYX", "M25PE20", {0x20, 0x80, 0x12}, 0x9F, 0, 0xC7, 16, 64, 0xD8, 22),  // 26
     Row("NUMONYX", "M45PE10", {0x20, 0x40, 0x11}, 0x9F, 0, 0xD8, 16, 32, 0xD8, 22),  // 27
-    Row("EON", "EN25xF05", {0x1C, 0x31, 0x10}, 0x9F, 0, 0xC7, 1, 16, 0x20, 22),  // 28
-    Row("EON", "EN25(L)F10", {0x1C, 0x31, 0x11}, 0x9F, 0, 0xC7, 1, 32, 0x20, 22),  // 29
-    Row("EON", "EN25S10", {0x1C, 0x38, 0x11}, 0x9F, 0, 0xC7, 1, 32, 0x20, 22),  // 30
-    Row("EON", "EN25F20", {0x1C, 0x31, 0x12}, 0x9F, 0, 0xC7, 1, 64, 0x20, 22),  // 31
-    Row("EON", "EN25F40", {0x1C, 0x31, 0x13}, 0x9F, 0, 0xC7, 1, 128, 0x20, 22),  // 32
+    Row4K("EON", "EN25xF05", {0x1C, 0x31, 0x10}, 0xC7, 16, 22),  // 28
+    Row4K("EON", "EN25(L)F10", {0x1C, 0x31, 0x11}, 0xC7, 32, 22),  // 29
+    Row4K("EON", "EN25S10", {0x1C, 0x38, 0x11}, 0xC7, 32, 22),  // 30
+    Row4K("EON", "EN25F20", {0x1C, 0x31, 0x12}, 0xC7, 64, 22),  // 31
+    Row4K("EON", "EN25F40", {0x1C, 0x31, 0x13}, 0xC7, 128, 22),  // 32
     Row("ATMEL", "AT25F512A(B)", {0x1F, 0x65, 0xFF}, 0x15, 0, 0x62, 8, 16, 0x52, 22),  // 33
     Row("ATMEL", "AT25FS010", {0x1F, 0x66, 0xFF}, 0x15, 0, 0x60, 1, 32, 0x20, 22),  // 34
     Row("PFLASH", "PM25LV512A", {0x9D, 0x7B, 0x7F}, 0xAB, 3, 0xC7, 1, 16, 0xD7, 22),  // 35
@@ -111,10 +122,10 @@
     Row("PFLASH", "Pm25WD040", {0x9D, 0x12, 0x7F}, 0x90, 3, 0x60, 1, 128, 0xD7, 22),  // 40
     Row("PFLASH", "Pm25LD040", {0x9D, 0x7E, 0x7F}, 0x90, 3, 0x60, 1, 128, 0xD7, 22),  // 41
     Row("PFLASH", "Pm25LQ010A", {0x9D, 0x40, 0x11}, 0x9F, 3, 0x60, 1, 32, 0xD7, 22),  // 42
-    Row("AMIC", "A25L512", {0x37, 0x30, 0x10}, 0x9F, 0, 0xC7, 1, 16, 0x20, 22),  // 43
-    Row("AMIC", "A25L010", {0x37, 0x30, 0x11}, 0x9F, 0, 0xC7, 1, 32, 0x20, 22),  // 44
-    Row("AMIC", "A25L020", {0x37, 0x30, 0x12}, 0x9F, 0, 0xC7, 1, 64, 0x20, 22),  // 45
-    Row("AMIC", "A25L040", {0x37, 0x30, 0x13}, 0x9F, 0, 0xC7, 1, 128, 0x20, 22),  // 46
+    Row4K("AMIC", "A25L512", {0x37, 0x30, 0x10}, 0xC7, 16, 22),  // 43
+    Row4K("AMIC", "A25L010", {0x37, 0x30, 0x11}, 0xC7, 32, 22),  // 44
+    Row4K("AMIC", "A25L020", {0x37, 0x30, 0x12}, 0xC7, 64, 22),  // 45
+    Row4K("AMIC", "A25L040", {0x37, 0x30, 0x13}, 0xC7, 128, 22),  // 46
     Row("SST", "SST25VF512X", {0xBF, 0x48, 0xBF}, 0x90, 3, 0x60, 1, 16, 0x20, 22),  // 47
     Row("SST", "SST25VF010A", {0xBF, 0x49, 0xBF}, 0x90, 3, 0x60, 1, 32, 0x20, 22),  // 48
     Row("Micron", "M25P80", {0x20, 0x20, 0x14}, 0x9F, 0, 0xC7, 4, 16, 0xD8, 20),  // 49
